The world tests for loaded ground stop short of what the game relies on. The only call to `loadGround` uses a folder that does not exist, so reading a real file and running its refresh callback go unchecked. Nothing asks the loaded boxes how high a character stands on them, so a ramp rising the wrong way would pass. Please cover walking heights for floors and for ramps in both directions and senses, a successful load from disk with its refreshes, and a missing file leaving existing ground alone. All current checks must stay.

The tail of `WorldLoadsTheGroundItReads` does several jobs with one `CCollisionWorld`. After a broken load it expects 3 ground objects and a non-empty issue list, then it clears `issues`, calls `loadGround` on `./no/such/level/`, and finally calls `clearLevel`. The `loadGround` call there fails by design, so `refreshes` can only be compared with 0. A `loadGround` that never ran its callback at all would satisfy that comparison just as well.

The second gap is what the ground is for. The world exposes `groundHeightBelow`, which returns the highest walking height under a point that is not above the point, and leaves its output untouched when there is none. The end of the world test looks only at return values, counts, issues and the callback. If the sense of a ramp were lost between the record and the ground object, these lines would not notice, although characters would climb the slope in the wrong direction.

I want the height test to go through `loadGroundText` rather than construct `CObjeto_colision_suelo` directly. Direct construction would check the box's arithmetic but skip the step that turns a record into a ground object, and that step is where a swapped size component or a dropped `sense` would do its damage. Going from XML text to a height covers the whole path with one observable result, and it needs no cast from the base pointers that `getGround` returns.

One box serves every row: `posicion='10 5 20'` and `tamanyo='8 4 8'`. The position is the centre and the size is the full extent, so the box spans 6 to 14 in x, 3 to 7 in y and 16 to 24 in z. The ground class documents a floor's walking surface as the bottom face, and a ramp's as a slope from the bottom face to mid-height. Floors must therefore answer 3, and ramps must answer between 3 and 5. The centre is away from the origin, so a lost offset shows up too.

I sample four points, each a quarter of the box in from one side. Take `<rampa` with no other attributes, which is a ramp along x with sense true. That sense reverses the rise, so it climbs towards -x. At x = 8 the expected height is 4.5 and at x = 12 it is 3.5. With `sentido='false'` the two values swap. The samples at z = 18 and z = 22 lie at the middle of the x range, so both give 4 in either case.

The ramp along z has the opposite convention: without the sense it rises towards -z, so the default climbs towards +z. It should give 3.5 at z = 18 and 4.5 at z = 22, with 4 at both x samples, and `sentido='false'` swaps the z values. This asymmetry between the axes is easy to break when someone tidies the slope code, which is why I want all four ramp combinations in the table rather than one per axis.

The same loop should also pin the two ways of having no ground. A point at x = 20 is beside the box, and a point at y = 2 is below its lowest walking height of 3. I start the height at -1 and return it from a small lambda, so an untouched output reads as -1. No valid answer in the table is negative, so the marker cannot be confused with a height. The slope comparisons use `EXPECT_NEAR` with a tolerance of 1e-4, because the interpolation need not be exact in float, while the untouched -1 can be compared exactly.

For the refresh I need a real file. A small `GroundFile` struct writes the XML into `testing::TempDir()` and removes it in its destructor, so the file goes away even when an assertion returns early. `loadGround` reads `levelPath + fileName` without a separator of its own, so the struct adds a slash to the folder. If the temporary folder already ends in one, the doubled slash should be harmless. Committing a fixture file instead would tie the test to the working directory and hide the input from the reader.

Counting callback runs is weaker than it could be. The contract says refresh runs after each box is added, and a loop that ran it before adding would give the same count. I therefore record `world.getGround().size()` inside the callback and expect the sequence 1, 2. An early refresh would record 0, 1, and a single refresh at the end would record only 2. A loading screen that redraws on this callback probably cares about exactly that progression.

Between the two good boxes in that file I put one whose `posicion` is `0 nan 0`. The loader leaves out a record whose numbers are not finite and reports it, but the document is still well formed, so the load must return true. The file then shows three things at once: no refresh for the box left out, two ground objects, and one issue at line 3. Checking that the second object is at (0, 1, 4) shows that the ramp after the bad box is the one that was kept.

The missing-file check works better as a test of its own. Today it runs on a world that already has three objects, but nothing looks at the ground between that load and `clearLevel`. A failed load that emptied the ground would go unnoticed, because the next check expects an empty list anyway. In the new test one floor is loaded first, and after the failed call the size must still be 1. The existing checks for the single issue, the "not found" text and the zero refreshes stay as they are, and a fresh `issues` vector makes the `clear` call unnecessary.

That leaves the first world test with the loads from memory and the clearing. I add a check that the last ground object stands at (9, 1, 0), which is the box the broken document supplies before its break, so the count of 3 is tied to the right record. Around `clearLevel` I ask for ground under (0, 5, 0) before and after. I still have to confirm that an earlier load in that test puts a floor there. The query must go from true to false, and the emptiness check remains.

The remaining changes follow from this. The file comment says that the last test drives the world's reading, which stops being true once several tests do so, and it should mention the walking heights. The new code needs `<fstream>` for writing the file and `<cstdio>` for `std::remove`, and I include `<vector>` explicitly because the tests now build vectors of sizes as well. Nothing outside the tests changes.

One risk is the temporary file's name: two runs sharing a temporary folder could collide on `suelo_refresh.xml`. Only one test writes it, so tests run in parallel from one build do not clash with each other, and I accept the rest. If the folder is not writable, `loadGround` returns false and the test fails on its first expectation, which points close enough to the cause without extra checks in the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the floor loader, which reads <suelo> and <rampa> elements into TSueloData records
  * carrying a kind, a sense, a position and a size, and reports problems with file and line. The
- * last test drives the same reading through CCollisionWorld's loadGroundText and loadGround, whose
- * ground list grows with each load until clearLevel empties it.
+ * tests at the end drive the same reading through CCollisionWorld's loadGroundText and loadGround,
+ * whose ground list grows with each load until clearLevel empties it, and ask the loaded ground
+ * for its walking heights.
  */
 #include "world/CollisionWorld.h"
 #include "world/Objeto_colision_suelo.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,20 @@
     EXPECT_EQ(loader.parseText(xml, "suelo.xml"), 1) << loader.getError();
     return loader.getRecords();
 }
+
+// A ground file in the temporary folder, deleted when the object leaves its scope. The folder ends
+// in a slash because loadGround joins folder and name as they are.
+struct GroundFile {
+    const std::string folder = testing::TempDir() + "/";
+    const std::string name;
+
+    GroundFile(const std::string& fileName, const std::string& xml) : name(fileName) {
+        std::ofstream(folder + name) << xml;
+    }
+    ~GroundFile() { std::remove((folder + name).c_str()); }
+    GroundFile(const GroundFile&) = delete;
+    GroundFile& operator=(const GroundFile&) = delete;
+};
 
 }  // namespace
 
@@ -129,6 +147,43 @@
     }
 }
 
+// A floor is walked on at its bottom face, a ramp from its bottom face up to mid-height. The box
+// spans 6 to 14 in x, 3 to 7 in y and 16 to 24 in z, so its heights run from 3 to 5. A ramp along x
+// rises towards -x and one along z towards +z, unless sentido is false.
+TEST(XMLObjetos_colision_sueloTest, LoadedGroundGivesTheWalkingHeightOfEachBox) {
+    // The heights expected a quarter of the box in from its -x, +x, -z and +z sides.
+    struct Row {
+        const char* element;
+        float minusX, plusX, minusZ, plusZ;
+    } const kRows[] = {
+        {"<suelo", 3.0f, 3.0f, 3.0f, 3.0f},
+        {"<rampa", 4.5f, 3.5f, 4.0f, 4.0f},
+        {"<rampa sentido='false'", 3.5f, 4.5f, 4.0f, 4.0f},
+        {"<rampa direccion='Z'", 4.0f, 4.0f, 3.5f, 4.5f},
+        {"<rampa direccion='Z' sentido='false'", 4.0f, 4.0f, 4.5f, 3.5f},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.element);
+        const std::string xml = std::string("<objetos_colision>") + row.element +
+                                " posicion='10 5 20' tamanyo='8 4 8'/></objetos_colision>";
+        CCollisionWorld world;
+        ASSERT_TRUE(world.loadGroundText(xml, "suelo.xml"));
+        // -1 stands for no ground: the query leaves the height untouched then.
+        const auto heightBelow = [&world](float x, float y, float z) {
+            float height = -1.0f;
+            world.groundHeightBelow(Vec3(x, y, z), height);
+            return height;
+        };
+        EXPECT_NEAR(heightBelow(8, 10, 20), row.minusX, 1e-4f);
+        EXPECT_NEAR(heightBelow(12, 10, 20), row.plusX, 1e-4f);
+        EXPECT_NEAR(heightBelow(10, 10, 18), row.minusZ, 1e-4f);
+        EXPECT_NEAR(heightBelow(10, 10, 22), row.plusZ, 1e-4f);
+        // Beside the box, and below its walking surface.
+        EXPECT_EQ(heightBelow(20, 10, 20), -1.0f);
+        EXPECT_EQ(heightBelow(10, 2, 20), -1.0f);
+    }
+}
+
 // The world's ground load: every good box becomes ground, a broken file
 // reports failure and keeps what was read before the break.
 TEST(XMLObjetos_colision_sueloTest, WorldLoadsTheGroundItReads) {
@@ -155,15 +210,48 @@
     EXPECT_EQ(world.getGround().size(), 3u);
     EXPECT_FALSE(issues.empty());
 
-    // Clearing the list makes the size check below count only the missing-folder load. That load
-    // reports a single "not found" issue and never runs the callback.
-    issues.clear();
+    EXPECT_EQ(world.getGround().back()->getPosition(), Vec3(9, 1, 0));
+
+    // Clearing the level takes the floor away from under a point that stood over it.
+    float height = -1.0f;
+    EXPECT_TRUE(world.groundHeightBelow(Vec3(0, 5, 0), height));
+    world.clearLevel();
+    EXPECT_TRUE(world.getGround().empty());
+    EXPECT_FALSE(world.groundHeightBelow(Vec3(0, 5, 0), height));
+}
+
+// A load from a missing folder reports a single "not found" issue, never runs the callback and
+// leaves the ground loaded before it in place.
+TEST(XMLObjetos_colision_sueloTest, AMissingFileLeavesTheGroundAsItWas) {
+    CCollisionWorld world;
+    EXPECT_TRUE(world.loadGroundText(
+        "<objetos_colision><suelo posicion='0 1 0' tamanyo='4 2 4'/></objetos_colision>",
+        "suelo.xml"));
+    std::vector<LoadIssue> issues;
     int refreshes = 0;
     EXPECT_FALSE(world.loadGround(
         "./no/such/level/", "objetos_colision_suelo.xml", [&] { ++refreshes; }, &issues));
     ASSERT_EQ(issues.size(), 1u);
     EXPECT_NE(issues[0].text.find("not found"), std::string::npos);
     EXPECT_EQ(refreshes, 0);
-    world.clearLevel();
-    EXPECT_TRUE(world.getGround().empty());
-}
+    EXPECT_EQ(world.getGround().size(), 1u);
+}
+
+// The callback runs once a box has joined the ground, so it sees the ground grow by one each time.
+// The box left out for its nan is reported, runs no callback and does not fail the load.
+TEST(XMLObjetos_colision_sueloTest, WorldRefreshesAfterEachBoxOfAFile) {
+    const GroundFile file("suelo_refresh.xml",
+                          "<objetos_colision>\n<suelo posicion='0 1 0' tamanyo='4 2 4'/>\n"
+                          "<suelo posicion='0 nan 0' tamanyo='4 2 4'/>\n"
+                          "<rampa posicion='0 1 4' tamanyo='4 2 4'/>\n</objetos_colision>");
+    CCollisionWorld world;
+    std::vector<LoadIssue> issues;
+    std::vector<std::size_t> sizes;
+    EXPECT_TRUE(world.loadGround(
+        file.folder, file.name, [&] { sizes.push_back(world.getGround().size()); }, &issues));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(world.getGround().size(), 2u);
+    EXPECT_EQ(world.getGround()[1]->getPosition(), Vec3(0, 1, 4));
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].line, 3);
+}
